When a test trips one of the print guards, the failure says that a real printer, the default printer or an unanswered dialog was asked for, but not which print caused it. In a test that prints several reports, that leaves the developer guessing. A PDF printer that was never given a file name also reads just like a job for real hardware. Each guard failure should describe the print concerned: document name, output format and file name, paper, pages and copies. The present wording of the failures, the refusals and the error text given to the caller should stay as they are.

The guards stand in for the printers and the print dialogs, and their whole value to a developer lies in the failure they record. At present `GuardPrinters::usable` and `GuardPrinters::admit` put one fact about the print into that failure, the result of `printerName(printer)`. `useDefaultPrinter`, `printDialog` and `pageSetup` put in none, and they do not even name their `QPrinter&` parameter. The printer object that arrives in each of these calls knows much more, and that knowledge is lost.

This matters most where one test makes several prints. The rain graph window test waits for `settlePrints()` with a case name attached, so it probably goes through several cases in one test body. The seam can also be used from a thread beside the screens, so a failure may be recorded some distance from the line that started the print. In such a test the name of the default printer identifies nothing, while the document name usually does.

The second weakness is in `admit`. `printsIntoAFile` asks for two things, the PDF format and a non-empty file name, but the failure does not say which of them is missing. Take a printer with `PdfFormat`, no file name, an empty `printerName()` and the document name "Rain report". Today the text is "a print job would reach a real printer (the default printer): print into a file or install a printer seam". A developer who has set the PDF format reads that and looks for the wrong mistake. With the new lines the same text is followed by `document: "Rain report"` and `output: PDF, no file name`, which points straight at the forgotten file name.

That case is not exotic. As far as I know, Qt gives a fresh `QPrinter` the PDF format when the computer has no printer installed, as is common on a build machine. The same test then passes through `usable` quietly, because PDF printers without a file name give false there without a failure, and it fails in `admit` if the caller goes on. This is also why I keep the words "would reach a real printer": on a desk with a printer, the same code may well do that. The added output line supplies the distinction without a second wording.

The opposite mix is worth showing too. A printer in the native format with the file name "out.prn" fails in `usable`, since the first check there looks only at the format. Today the developer sees the printer's name and the advice to print into a file, although a file name was set. The new description says `output: native, into "out.prn"`, so it is clear that the format is what the guard objects to. That is why `outputText` always reports the format and the file name together.

I put the description into one helper, `printText`, which every guard appends to its message. The alternative is to extend `printerName`, but its result sits inside parentheses in the middle of a sentence, and five facts do not fit there. It also makes no sense for the dialogs, where the paper and the page range say more than the printer does. Writing the facts out separately in each guard would let the five messages drift apart.

The description goes after the existing text, on indented lines of its own. The present sentences therefore remain unbroken, and a check that looks for part of one, for instance through gtest's failure-expecting macros, still finds it. The string that `admit` puts into `*error` is a different matter: the program may show it or compare it, so it keeps its text. The return values do not change either, so the caller still meets an ordinary refusal.

Some values need care. An empty document name is reported as `not named`, because a guard may well be asked before the caller has set `docName`, and an empty pair of quotes would look like a fault in the message. A page layout that is not valid gives `not set` instead of an empty paper name. A page range is written with its first and last page, so a range from 2 to 5 reads `2 to 5`, while the other ranges get a short phrase. After the switch over `printRange()` there is a final return, which keeps the function well defined for a value outside the enumeration.

Everything in the helpers is a getter on a `const QPrinter&`, so describing a print cannot alter it. In `useDefaultPrinter` the description shows the printer as the caller handed it over, since the guard points it at nothing. The text is built only once a guard has decided to fail, because `printText` is evaluated as part of the `ADD_FAILURE()` statement. A job that goes to a named PDF file returns from `admit` before that point and costs nothing extra.

Beyond the guards themselves, the includes grow by `QPageLayout` for the paper and by `sstream` and `string` for building the text. The comment at the top says that the guards record a gtest failure, so it should now also say that the failure describes the print. The public interface needs no change, because the parameters I name in the definitions already exist in the signatures.

A test for this would expect the failure from `admit` on a PDF printer with a document name and no file name, and look for both the document name and `no file name` in it. A second would call `pageSetup` with a landscape layout and look for `landscape`. Both should also check that the result is false, and the first should check that `*error` still holds its present sentence. The exact paper name is better left out of such checks, since it comes from Qt and may vary with the language.

@@ -1,16 +1,20 @@
 /*
  * Answers for the print seams in tests. The guards let a job through only when it goes to a named
- * PDF file; otherwise they record a gtest failure and give false, so the caller sees an ordinary
- * refusal. FilePrinters and NoPrinters refuse without failing the test, because there the refusal
- * is what the test plays. installPrintGuards sets the guards as fallback seams.
+ * PDF file; otherwise they record a gtest failure that describes the print and give false, so the
+ * caller sees an ordinary refusal. FilePrinters and NoPrinters refuse without failing the test,
+ * because there the refusal is what the test plays. installPrintGuards sets the guards as fallback
+ * seams.
  */
 #include "support/print_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/print_worker.h"
 
@@ -24,6 +28,44 @@
 std::string printerName(const QPrinter& printer) {
   return printer.printerName().isEmpty() ? std::string("the default printer") : printer.printerName().toStdString();
 }
+
+std::string inQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The format and the file name together: the guards ask for both, so a failure shows which is missing.
+std::string outputText(const QPrinter& printer) {
+  const std::string format = printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native";
+  const QString file = printer.outputFileName();
+  return format + (file.isEmpty() ? std::string(", no file name") : ", into " + inQuotes(file));
+}
+
+std::string paperText(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  if (!layout.isValid()) return "not set";
+  const char* orientation = layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+  return layout.pageSize().name().toStdString() + ", " + orientation;
+}
+
+std::string pagesText(const QPrinter& printer) {
+  switch (printer.printRange()) {
+    case QPrinter::AllPages: return "all";
+    case QPrinter::Selection: return "the selection";
+    case QPrinter::PageRange: return std::to_string(printer.fromPage()) + " to " + std::to_string(printer.toPage());
+    case QPrinter::CurrentPage: return "the current one";
+  }
+  return "unknown";
+}
+
+// The end of every guard's failure: tells which of a test's prints it was. Only reads the printer.
+std::string printText(const QPrinter& printer) {
+  const QString document = printer.docName();
+  std::ostringstream text;
+  text << "\n  document: " << (document.isEmpty() ? std::string("not named") : inQuotes(document))
+       << "\n  output: " << outputText(printer)
+       << "\n  paper: " << paperText(printer)
+       << "\n  pages: " << pagesText(printer)
+       << "\n  copies: " << printer.copyCount();
+  return text.str();
+}
 }  // namespace
 
 // A PDF printer with no file name yet gives false without failing the test; only another output
@@ -31,30 +73,30 @@
 bool GuardPrinters::usable(QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat) return printsIntoAFile(printer);
   ADD_FAILURE() << "a test asked for a real printer (" << printerName(printer)
-                << "): print into a file or install a printer seam";
+                << "): print into a file or install a printer seam" << printText(printer);
   return false;
 }
 
 bool GuardPrinters::admit(QPrinter& printer, QString* error) {
   if (printsIntoAFile(printer)) return true;
   ADD_FAILURE() << "a print job would reach a real printer (" << printerName(printer)
-                << "): print into a file or install a printer seam";
+                << "): print into a file or install a printer seam" << printText(printer);
   if (error) *error = QStringLiteral("No printing on a real printer in a test.");
   return false;
 }
 
-bool GuardPrinters::useDefaultPrinter(QPrinter&) {
-  ADD_FAILURE() << "a test asked for the computer's default printer: install a printer seam";
+bool GuardPrinters::useDefaultPrinter(QPrinter& printer) {
+  ADD_FAILURE() << "a test asked for the computer's default printer: install a printer seam" << printText(printer);
   return false;
 }
 
-bool GuardPrintDialogs::printDialog(QPrinter&) {
-  ADD_FAILURE() << "a print dialog was opened with no answer set by the test";
+bool GuardPrintDialogs::printDialog(QPrinter& printer) {
+  ADD_FAILURE() << "a print dialog was opened with no answer set by the test" << printText(printer);
   return false;
 }
 
-bool GuardPrintDialogs::pageSetup(QPrinter&) {
-  ADD_FAILURE() << "a printer set-up dialog was opened with no answer set by the test";
+bool GuardPrintDialogs::pageSetup(QPrinter& printer) {
+  ADD_FAILURE() << "a printer set-up dialog was opened with no answer set by the test" << printText(printer);
   return false;
 }
 
